The envelope fuzzer runs on a simulated machine that it never tells to fail. A port or PCI access on that machine is refused only when a fault rule fires, so for those requests the driver's handling of a machine failure goes untested. A share of the well-formed envelopes should meet a machine that fails the request they carry, and the fuzzer should stop if the device still accepts such a request. The failure must end with its request so that later requests see a healthy machine, and existing inputs should still be read byte for byte as they are today.

The harness sends every request through `Send`, which separates two outcomes. After a refusal, every byte of the output must still hold `kCanary`. After a success, the reply size must match and the bytes past the output buffer must be intact. What `Send` does not know is whether the machine really carried the request out. A device that ignored a failed machine access and returned a record of the right size would pass each of those checks.

At present that situation cannot even arise for some requests. The machine interface states that port and PCI accesses return false only when a fault rule fires, and this harness installs no rule. Setup moves the only `machine` pointer into `KvrDevice` and keeps nothing for itself, so there is no object left on which a rule could be set. The first need is therefore a reference that outlives setup.

I keep that reference as a `shared_ptr` in `Fixture`, directly after `sysroot`. `KvrDevice` already takes its machine as a `shared_ptr`, so sharing it suits the constructor. The position in the struct matters because members are destroyed in reverse order: the machine goes after the device and before the temporary sysroot that holds its files. That keeps the present teardown order in the part that counts.

For the failure itself I use the machine's own fault rules. Adding more failing memory ranges to the board text would be the other obvious route, but it would only reach memory requests. A rule names one kind of machine request, so I need a mapping from inner codes to `sim::Op`. `MachineOp` gives it, with the byte, word and dword variants of a port or PCI access sharing one operation. A code without a machine request behind it yields `Op::None`, and no rule is installed for it. The plain board check falls in that group when it is put inside an envelope.

The rule keeps the defaults of `sim::Fault`: the whole address range, and a `count` of -1, which means it fires always. I considered a count of 1, but a rule with a positive count ends after its last firing, and I would have to check whether an ended rule can still be read back with its `hits`. A permanent rule avoids the question. The full range also means that the driver's own access is the first to match, so a device model's follow-up access of the same kind cannot be the only one that fails.

The rule must not survive its request, since the machine is shared by all inputs in the process. `ScopedFault` adds it in the constructor and calls `ClearFaults` in the destructor. I declare it just before the `Send` call in `SendEnvelope`, so it lasts until that function returns and the next request starts without it. Clearing the whole table is safe because the harness puts no other rules there. If `AddFault` reports a full table, the harness aborts, because a run that silently skipped its faults would be misleading.

To choose the envelopes I use the `spoil` byte, which is already read. Its top three bits equal to 0 select spoiling, and I give the value 0x20 to the fault. Taking a fresh byte from the input would shift everything after it and change the meaning of a saved corpus. With the existing byte, each input is consumed as before, and about one envelope in eight meets a failing machine. Spoiling and faults also exclude each other, so a faulty envelope has intact encryption and a good chance of reaching the machine.

Take a valid envelope with `IOCTL_RW_READ_PORT_BYTE`, a good output size and `spoil` equal to 0x25. Masked with 0xE0 this gives 0x20, which today only means "not spoiled": the port read succeeds and `Send` checks the reply size. Under the new rule, `MachineOp` returns `PortRead`, the access fails, and the device has to refuse with the output untouched. With `spoil` equal to 0x05 the mask gives 0, so the envelope is spoiled as today and no rule is installed.

The new check belongs on the success path of `Send`. If the device accepts a request while any rule has nonzero `hits`, the harness aborts. I look at `hits` and not merely at the presence of a rule, because the driver can probably finish some requests without touching the machine, such as a memory copy of length 0, and accepting those is legitimate. A refusal before the machine is reached, for example because the output buffer is too small, also leaves `hits` at 0 and goes through the existing canary check.

The device's documented contract is that a machine refusal becomes a failure with the output left alone, so the check demands nothing new of the driver. Raw requests stay as they are, because a bare inner code is refused before any machine access. A success now costs one extra read of the fault table, which is usually empty. What the fuzzer pins down is that a fired rule and an accepted request never occur together.

@@ -3,12 +3,13 @@
 // fuzzer reaches past the decryption into the inner requests on a small
 // simulated machine: the inner code, the record bytes and the output size
 // come from the input, and now and then a length field, the padding, the key
-// or the envelope's size is spoiled. The other inputs go to the device as
-// they are.
+// or the envelope's size is spoiled, or the machine is told to fail the
+// request. The other inputs go to the device as they are.
 //
 // Checked on every request: a refused request leaves the output buffer
 // untouched and returns no bytes; an accepted one returns exactly its
-// record, within the output buffer.
+// record, within the output buffer. A request the machine was made to fail
+// is refused.
 //
 // The driver copies memory data to and from the buffer address in the
 // record, as a kernel driver does with the caller's pointer; the fuzzer
@@ -85,6 +86,7 @@
 
 struct Fixture {
     os::testing::ScopedSysroot sysroot;
+    std::shared_ptr<sim::Machine> machine;  // the device's, for its fault rules
     std::string keyText;
     std::unique_ptr<iodriver::KvrDevice> device;
     std::unique_ptr<os::AesProvider> aes;
@@ -131,6 +133,52 @@
     std::memcpy(payload, &r, sizeof r);
 }
 
+// The machine request an inner code leads to; None for any other code.
+sim::Op MachineOp(u32 code) {
+    switch (code) {
+    case IOCTL_RW_READ_PORT_BYTE:
+    case IOCTL_RW_READ_PORT_WORD:
+    case IOCTL_RW_READ_PORT_DWORD: return sim::Op::PortRead;
+    case IOCTL_RW_WRITE_PORT_BYTE:
+    case IOCTL_RW_WRITE_PORT_WORD:
+    case IOCTL_RW_WRITE_PORT_DWORD: return sim::Op::PortWrite;
+    case IOCTL_RW_READ_PCI_BYTE:
+    case IOCTL_RW_READ_PCI_WORD:
+    case IOCTL_RW_READ_PCI_DWORD: return sim::Op::PciRead;
+    case IOCTL_RW_WRITE_PCI_BYTE:
+    case IOCTL_RW_WRITE_PCI_WORD:
+    case IOCTL_RW_WRITE_PCI_DWORD: return sim::Op::PciWrite;
+    case IOCTL_RW_READ_MEMORY: return sim::Op::MemRead;
+    case IOCTL_RW_WRITE_MEMORY: return sim::Op::MemWrite;
+    case IOCTL_RW_GET_TOP_OF_MEMORY: return sim::Op::TopOfMemory;
+    case IOCTL_RW_READ_MSR: return sim::Op::MsrRead;
+    case IOCTL_RW_WRITE_MSR: return sim::Op::MsrWrite;
+    case IOCTL_RW_GET_BIOS_INFO: return sim::Op::BiosInfo;
+    case IOCTL_RW_SET_MEMORY_BLOCK: return sim::Op::SetMemoryBlock;
+    default: return sim::Op::None;
+    }
+}
+
+// While it lives the machine fails every request of `op`, at any address;
+// with None the machine stays as it is.
+class ScopedFault {
+public:
+    explicit ScopedFault(sim::Op op) : armed_(op != sim::Op::None) {
+        if (!armed_) return;
+        sim::Fault fault;  // fires always, so that its hits can be read back
+        fault.op = op;
+        if (!fixture->machine->AddFault(fault)) std::abort();
+    }
+    ~ScopedFault() {
+        if (armed_) fixture->machine->ClearFaults();
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    bool armed_;
+};
+
 // The envelope bytes a spoiler may change without touching what decrypts:
 // the filler and the key part (a changed key part makes another key).
 const u8 kLooseBytes[] = {0,  1,  22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,  35,
@@ -138,7 +186,8 @@
 
 // Sends one request and checks what the device did with the output buffer:
 // untouched on a refusal; on success `expected` bytes (any count when
-// `expected` is 0 and `anyCount` is set), all within the buffer.
+// `expected` is 0 and `anyCount` is set), all within the buffer, and no
+// fault rule that fired.
 void Send(u32 code, const u8* in, u32 inSize, u32 outSize, u32 expected, bool anyCount) {
     std::vector<u8> out(outSize + 16, kCanary);
     u32 returned = 0xDEADBEEF;
@@ -149,6 +198,9 @@
         }
         return;
     }
+    for (const sim::Fault& fault : fixture->machine->Faults()) {
+        if (fault.hits != 0) std::abort();  // accepted although the machine failed it
+    }
     if (returned > outSize || (expected == 0 && !anyCount) || (expected != 0 && returned != expected)) {
         std::abort();  // a wrong reply size
     }
@@ -163,6 +215,7 @@
     u32 innerCode = (choice & 0x80) ? in.U32() : kCodes[choice % std::size(kCodes)];
     u8 spoil = in.Byte();
     bool spoiled = (spoil & 0xE0) == 0;  // one envelope in eight
+    bool faulty = (spoil & 0xE0) == 0x20;  // another one in eight, not spoiled
 
     u8 keyPart[EnvelopeKeyPartLength], iv[EnvelopeIvLength], key[32];
     in.Bytes(keyPart, sizeof keyPart);
@@ -217,6 +270,7 @@
     u8 outChoice = in.Byte();
     u32 recordSize = KvrRecordSize(innerCode);
     u32 outSize = (outChoice & 0xC0) == 0 ? outChoice % 65u : recordSize;
+    ScopedFault fault(faulty ? MachineOp(innerCode) : sim::Op::None);
     Send(IOCTL_RW_SECURE_REQUEST, envelope, envelopeSize, outSize, recordSize, false);
     std::memset(key, 0, sizeof key);
 }
@@ -246,7 +300,8 @@
     fixture->keyText = KvrKeyText();
     fixture->aes = os::OpenAesProvider();
     if (!fixture->aes || fixture->keyText.size() != DriverKeyTextLength) std::abort();
-    fixture->device = std::make_unique<iodriver::KvrDevice>(std::move(machine), fixture->keyText);
+    fixture->machine = std::move(machine);
+    fixture->device = std::make_unique<iodriver::KvrDevice>(fixture->machine, fixture->keyText);
     return 0;
 }
 
